A stream's refill hook can set a new length, frequency or volume on its own sound, but the mixer plays the rest of the current block with the values from before the hook. A refill with a shorter or longer length therefore wraps at the wrong place, and a length of 0 does not stop the sound right away. Make such changes count from the next mixed frame.

At the start of a sound's turn, `mix_sound` copies what it needs from the record into locals: `end` from `s->length`, `inc` from `s->increment`, and the gains `g0` and `g1` from the sound's volumes and the group volumes. After the refill hook returns, it renews only `mix` and `readable`, because the hook may have put other sample bytes in place. The other locals still describe the sound as it was before the hook. A hook that refills with a different amount of data is a normal case for a stream, and the mixer then works with the new data but the old end.

Take a 16-bit mono stream with a length of 1000 and an increment of 256, so one value per frame. It starts at position 0, and at frame 1000 its hook sets the size to 800 bytes and the length to 400. Under the present lines `readable` drops to 400 values while `end` stays at 1000. The next 400 frames have data, the following 600 frames are probably silent, and the hook is due again only at frame 2000. With the record read again, `end` is 400 values and the hook is due at frame 1400. If the hook sets the length to 1500 instead, the old `end` wraps the sound after 1000 values and the last 500 are skipped as long as the block lasts. The step has the same flaw: a hook that halves the increment to 128 should make the 1000 values last 2000 frames, but they still pass in 1000.

I could add separate assignments for `end`, `inc` and the gains beside the two that already follow the hook. That would leave two lists of the same values to keep in step, which is how the present gap can arise. I prefer one local lambda, `read_sound`, that fills all of these locals and is called both at the start and after the hook. The gain arithmetic keeps its values: mono output still uses `s->volume` with `g1` at 0, and stereo output still uses the left and right volumes.

The order after the hook matters. The position has run past the old end, so the subtraction of `end` must come before the record is read again. Only then is the position reduced modulo the new end. The new end can be 0, so that modulo needs a guard. A sound that is no longer listed returns before anything is read again, and a sound paused by its hook still keeps its place and returns. A sound that is still playing with a length of 0 is stopped there, as it already is at the start of its turn.

Tests should use a hook that changes the length within one block, once shorter and once longer, and check the frames at which the hook runs. Further cases should change the increment and a volume in the hook and compare the frames on both sides of the wrap. One more should set the length to 0 and expect the sound to be stopped with the rest of the block silent.

@@ -150,25 +150,28 @@
 // since it has nothing to play; a looping sound shorter than one step wraps
 // modulo its end, so that it stays inside its values.
 void mix_sound(s_sound* s, int* acc, int frames, int outchannels) {
-    const uint64_t end = (uint64_t)s->length << 8;
+    // What the mixing takes from the record and the volumes: read when the
+    // sound's turn starts and again after its refill hook, which may change it.
+    uint64_t end = 0, readable = 0;
+    uint32_t inc = 0;
+    int g0 = 0, g1 = 0;
+    span_mixer mix = nullptr;
+    auto read_sound = [&]() {
+        end = (uint64_t)s->length << 8;
+        readable = readable_end(s);
+        inc = s->increment;
+        mix = pick_span_mixer(s, outchannels);
+        const unsigned int group = soundsystem.mastervolume *
+                                   (s->music == 1 ? soundsystem.musicvolume : soundsystem.effectvolume);
+        g0 = (int)(((outchannels == 2 ? s->leftvolume : s->volume) * group) >> 16);
+        g1 = outchannels == 2 ? (int)((s->rightvolume * group) >> 16) : 0;
+    };
+    read_sound();
     if (end == 0) {
         Soundsystem_StopSound(s);
         return;
     }
-    const unsigned int group = soundsystem.mastervolume *
-                               (s->music == 1 ? soundsystem.musicvolume : soundsystem.effectvolume);
-    int g0, g1;
-    if (outchannels == 2) {
-        g0 = (int)((s->leftvolume * group) >> 16);
-        g1 = (int)((s->rightvolume * group) >> 16);
-    } else {
-        g0 = (int)((s->volume * group) >> 16);
-        g1 = 0;
-    }
-    const uint32_t inc = s->increment;
-    span_mixer mix = pick_span_mixer(s, outchannels);
     uint64_t pos = s->position;
-    uint64_t readable = readable_end(s);
 
     int frame = 0;
     while (frame < frames) {
@@ -200,16 +203,20 @@
             // A hook that moved or stopped its own stream keeps what it set.
             if (s->position == pos) pos -= end;
             else pos = s->position;
-            if (pos >= end) pos %= end;
             if (!is_listed(s)) return;
+            // The hook may have put other sample bytes in place or set another
+            // length, frequency or volume. The wrap above is by the old end.
+            read_sound();
+            if (end != 0 && pos >= end) pos %= end;
             if (!s->playing) {
                 // Paused by its hook: it keeps its place after the wrap.
                 s->position = pos;
                 return;
             }
-            // The hook may have put other sample bytes in place.
-            mix = pick_span_mixer(s, outchannels);
-            readable = readable_end(s);
+            if (end == 0) {
+                Soundsystem_StopSound(s);
+                return;
+            }
         } else if (s->loop) {
             pos -= end;
         } else {
